The typed item look-ups work out a table's usable length twice: once while searching the descriptors and again when the value is checked. The helper that does this is only valid after a capacity check made in a different function, and only comments record that order. The typed look-up also has to translate the public search function's integer codes into statuses.

Please rework the look-ups so that a table is checked against the caller's buffer in one place, and the search and the value check both rely on that result. Return codes, statuses, first-match behaviour and blob pointers must stay exactly as they are.

The look-ups all answer the same first question: how much of this table may be read, given the length word the controller wrote and the buffer the caller owns. Today that answer is never kept. usableLength computes it from the raw pointer and the capacity, krxFindItem calls it to bound the descriptors, and findValue calls it again to bound the value.

The results are right as they stand, so this is not about wrong answers. What bothers me is that the correctness of usableLength depends on something it cannot express. It subtracts it::kHead from capacity, which is only meaningful when capacity is at least kHead, and its own comment says that krxFindItem checks this before any use. descriptorAt has a similar note: its index must lie below a count that krxFindItem has already checked.

findValue is where this becomes awkward. It calls usableLength without any capacity check of its own, and that is fine only because it called krxFindItem a few lines earlier and returned on a negative result. Someone who reorders those lines, or adds another look-up that goes straight to the descriptors, gets no help from the compiler.

There is a second, smaller awkwardness. findValue uses the exported krxFindItem as its internal search, so it receives -1, 0 or 1 and turns the two non-zero values into kTableMalformed and krxErrItemAbsent. The integer codes are a contract for outside callers, and internal code should not need to decode them.

I want the checked state to be a value. A small struct, ItemTable, holds the address of the first descriptor, the number of usable bytes from there, and the descriptor count. openTable is the function that builds it, and it returns an empty std::optional when the buffer is missing, when it is shorter than the head, or when the descriptors alone exceed the usable length. A function that takes an ItemTable therefore states its precondition in its signature.

With that in place the rest becomes short. descriptorAt takes the ItemTable and indexes from body. findDescriptor walks the count and returns the first matching descriptor or nothing. findValue opens the table, finds the descriptor, and then checks the type and the bounds. krxFindItem opens the table, finds the descriptor, and maps the two empty results to -1 and 1.

The code suggests two other ways. One is to repeat the capacity check inside usableLength, but then the function needs a result for a short buffer, and returning 0 there would blur a malformed table with an empty one. The other is to let krxFindItem also hand out the usable length, but its signature is declared in the public header and must not change. A full class with member functions would work too, yet the helpers here are free functions in an unnamed namespace, and a plain struct passed to them fits that style with less movement.

I choose std::optional over a bool with an out parameter because the two failures then stay apart without a code to interpret: an empty table means malformed, and an empty descriptor means absent. The file already uses if constexpr, so it is built as C++17 or later and the header is available. The descriptor is five 32-bit words, so returning it by value costs next to nothing.

One detail needs care. The usable length is counted from the end of the head, while descriptors and value offsets are counted from it::kDescriptors. Both constants are 8 in the layout header, so body and usable describe the same range. The present code relies on the same equality when it compares descriptor.offset plus the value size with usableLength, so I add no new assumption.

Take a 256-byte buffer whose length word says 1000 and whose count is 2, with a 32-bit item at offset 40. Under the present lines krxFindItem computes min(1000, 248) = 248 and accepts the 40 bytes of descriptors; findValue then computes 248 a second time, accepts 40 + 4 = 44, and yields table + 48. Under the new lines openTable computes 248 once and accepts the same 40 bytes. findValue compares 44 with the stored 248 and yields body + 40, which is again table + 48.

Now take a capacity of 6. At present krxFindItem returns -1 before any subtraction, and findValue turns that into kTableMalformed. With the change openTable returns std::nullopt at the same test, krxFindItem still returns -1, and findValue still returns kTableMalformed. The difference is that the test and the subtraction it protects now stand next to each other in one function.

The 64-bit arithmetic has to survive the move. A count of 0xCCCCCCCD times 20 is 0x1000000004, which would be just 4 in 32 bits, so count stays a std::uint64_t in the struct and the product is made before the comparison. The sum of offset and value size in findValue is still made in 64 bits for the reason its comment gives, and that comment stays.

The order of outcomes is also part of the behaviour. A malformed table is reported before an absent item, an absent item before a wrong type, and a wrong type before a value that lies outside the table. A null descriptor passed to krxFindItem is still allowed, and the caller's descriptor is still written only when the item is found. The comments that credit krxFindItem with the checks become false, so they have to name openTable and findDescriptor instead.

Tests should pin the boundaries rather than the new helpers, which remain private. Useful cases are a null table, a capacity of 7 against 8, descriptors that exactly fill the usable length against one descriptor too many, and a value that ends exactly at the usable length against one that ends a byte later. A table with a repeated identifier should give the first descriptor, and krxFindItem with a null descriptor should return 0 for an item that exists. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command_forms.h"
 
@@ -15,24 +16,41 @@
 namespace {
 
 // Reads an item table into the caller's buffer and then looks values up in it in place.
-// krxFindItem walks the descriptors, findValue adds the type and bounds checks, and the typed
-// getters are built on that. Nothing is cached or copied aside, so a blob pointer stays good only
-// as long as the caller's buffer does.
+// openTable holds the head and the descriptors against the buffer, findDescriptor walks the
+// descriptors, findValue adds the type and bounds checks, and the typed getters are built on that.
+// Nothing is cached or copied aside, so a blob pointer stays good only as long as the caller's
+// buffer does.
 constexpr std::uint32_t kOpInfoPages = 0x20000061;
 // A malformed table or a value outside it.
 constexpr krxStatus kTableMalformed = krxErrMalformed;
 
-// Bytes of the table after its head that may be read.
-std::uint64_t usableLength(const std::uint8_t* table, std::size_t capacity) {
-    // Needs capacity >= kHead, or the subtraction would wrap; krxFindItem checks this before any
-    // use. A table claiming 1000 bytes in a buffer of kHead + 200 yields 200.
-    return std::min<std::uint64_t>(le::get32(table, it::kLength), capacity - it::kHead);
+// A table whose head and descriptors are known to lie within the caller's buffer. It comes from
+// openTable, so its holder need not ask about the buffer's capacity again.
+struct ItemTable {
+    const std::uint8_t* body = nullptr;  // the first descriptor; value offsets count from here too
+    std::uint64_t usable = 0;            // bytes from body on that may be read
+    std::uint64_t count = 0;             // descriptors, all of them within usable
+};
+
+// Empty when the table is malformed: no buffer, one shorter than the head, or descriptors that
+// alone exceed the usable length.
+std::optional<ItemTable> openTable(const std::uint8_t* table, std::size_t capacity) {
+    // Comes first, or the subtraction below would wrap.
+    if (!table || capacity < it::kHead) return std::nullopt;
+    ItemTable opened;
+    opened.body = table + it::kDescriptors;
+    // A table claiming 1000 bytes in a buffer of kHead + 200 yields 200.
+    opened.usable = std::min<std::uint64_t>(le::get32(table, it::kLength), capacity - it::kHead);
+    opened.count = le::get32(table, it::kCount);
+    // The product is 64 bits wide, so a huge count cannot wrap into a small one.
+    if (it::kDescriptorSize * opened.count > opened.usable) return std::nullopt;
+    return opened;
 }
 
-// Does no bounds check of its own: i must lie below a count that krxFindItem has already held
+// Does no bounds check of its own: i must lie below table.count, which openTable has already held
 // against the usable length.
-krxItemDescriptor descriptorAt(const std::uint8_t* table, std::uint64_t i) {
-    const std::uint8_t* d = table + it::kDescriptors + it::kDescriptorSize * i;
+krxItemDescriptor descriptorAt(const ItemTable& table, std::uint64_t i) {
+    const std::uint8_t* d = table.body + it::kDescriptorSize * i;
     krxItemDescriptor descriptor;
     descriptor.identifier = le::get32(d, it::kIdentifier);
     descriptor.type = le::get32(d, it::kType);
@@ -42,21 +60,30 @@
     return descriptor;
 }
 
+// The first match wins if an identifier occurs twice; empty when the table lacks it.
+std::optional<krxItemDescriptor> findDescriptor(const ItemTable& table, std::uint32_t identifier) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const krxItemDescriptor d = descriptorAt(table, i);
+        if (d.identifier == identifier) return d;
+    }
+    return std::nullopt;
+}
+
 // The typed look-up all three share: the value's bytes inside the table.
 krxStatus findValue(const std::uint8_t* table, std::size_t capacity, std::uint32_t identifier, krxItemType type,
                     std::uint32_t fixedSize, const std::uint8_t** value, std::uint32_t* size) {
-    krxItemDescriptor descriptor;
-    const int found = krxFindItem(table, capacity, identifier, &descriptor);
-    if (found < 0) return kTableMalformed;
-    if (found > 0) return krxErrItemAbsent;
-    if (descriptor.type != type) return krxErrItemType;
+    const std::optional<ItemTable> opened = openTable(table, capacity);
+    if (!opened) return kTableMalformed;
+    const std::optional<krxItemDescriptor> descriptor = findDescriptor(*opened, identifier);
+    if (!descriptor) return krxErrItemAbsent;
+    if (descriptor->type != type) return krxErrItemType;
     // A fixedSize of 0 means the descriptor states the size. For numbers the stored size is
     // ignored and the width of the type counts.
-    const std::uint64_t valueSize = fixedSize ? fixedSize : descriptor.size;
+    const std::uint64_t valueSize = fixedSize ? fixedSize : descriptor->size;
     // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
     // and pass the test.
-    if (std::uint64_t{descriptor.offset} + valueSize > usableLength(table, capacity)) return kTableMalformed;
-    *value = table + it::kDescriptors + descriptor.offset;
+    if (std::uint64_t{descriptor->offset} + valueSize > opened->usable) return kTableMalformed;
+    *value = opened->body + descriptor->offset;
     if (size) *size = static_cast<std::uint32_t>(valueSize);
     return krxSuccess;
 }
@@ -97,23 +124,16 @@
 }
 
 // Returns 0 when found, 1 when the table is sound but lacks the identifier, and -1 when the table
-// is malformed. findValue turns the last two into different statuses.
+// is malformed. findValue reports the last two as different statuses.
 int krxFindItem(const std::uint8_t* table, std::size_t capacity, std::uint32_t identifier,
                 krxItemDescriptor* descriptor) {
-    if (!table || capacity < it::kHead) return -1;
-    const std::uint64_t count = le::get32(table, it::kCount);
-    // Bounds the loop below. The product is 64 bits wide, so a huge count cannot wrap into a small
-    // one.
-    if (it::kDescriptorSize * count > usableLength(table, capacity)) return -1;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const krxItemDescriptor d = descriptorAt(table, i);
-        // The first match wins if an identifier occurs twice.
-        if (d.identifier != identifier) continue;
-        // A null descriptor is allowed, for callers that only ask whether the item exists.
-        if (descriptor) *descriptor = d;
-        return 0;
-    }
-    return 1;
+    const std::optional<ItemTable> opened = openTable(table, capacity);
+    if (!opened) return -1;
+    const std::optional<krxItemDescriptor> found = findDescriptor(*opened, identifier);
+    if (!found) return 1;
+    // A null descriptor is allowed, for callers that only ask whether the item exists.
+    if (descriptor) *descriptor = *found;
+    return 0;
 }
 
 krxStatus krxGetItemBlob(const std::uint8_t* table, std::size_t capacity, std::uint32_t identifier,
